The pixel-size tests check only the dimensions of an image that joins all slides, so a joined PNG with slides swapped, shifted or rescaled would pass. Check that a joined PNG shows the office's drawing of each slide in its place, in both join directions.

PngHoldsTheOfficesDrawingAtTheSizeAsked ends its work on a deck once each slide, saved alone, reaches 60 dB against the office's own conversion. No joined image is made there, so the test says nothing about what a join does to those pixels. A join can have exactly the right dimensions and still be wrong inside: two slides in the wrong order, a slide placed one pixel off, or a picture rescaled on its way to the canvas.

This test is the right place for the check, because the office's reference drawings at the asked size already exist in `references`. I compare the joined slides with those drawings and not with the PNGs saved just before. The references are independent of the export, and no list of images has to be carried out of the slide loop. I keep the same 60 dB bound and do not ask for identical pixels, since the join probably has the office draw the slides again. That bound is still strict: it allows a mean squared error of only about 0.065, so a one-pixel shift of a slide with visible edges should fail it.

With slides of 320 x 240 pixels, layout 1 puts the third slide at (0, 480) and layout 2 puts it at (640, 0). If the second and third slides were swapped, the present lines would report nothing, because they never open a join. The new lines cut out the 320 x 240 rectangle at each slide's position, and both swapped slides fall below 60 dB if they look different.

Only the slides' own rectangles are compared, so any background beyond the last slide does not matter. A missing or unreadable joined file also fails, because `psnr` gives 0 when sizes differ. The folder is emptied before each join, so the second layout cannot pass on the first one's file. The check that no message was shown comes after the joins and therefore covers them too. The comment above the test has to mention the joined case.

@@ -105,7 +105,8 @@
 }
 
 // PNG keeps what the office drew at the size asked: the picture the engine had the office draw,
-// pixel for pixel, and the office's own conversion of the slide at that size within 60 dB.
+// pixel for pixel, and the office's own conversion of the slide at that size within 60 dB. A
+// joined PNG holds every slide at its place, within the same 60 dB.
 TEST_F(OfficePixelSize, PngHoldsTheOfficesDrawingAtTheSizeAsked) {
     const SizeCase cases[] = {kSizeCases[0], kSizeCases[6]};
     for (const SizeCase& c : cases) {
@@ -145,6 +146,21 @@
                         c.pixels.width(), c.pixels.height(), decibels);
             EXPECT_GE(decibels, 60.0);
         }
+        // Joined, the slides follow each other from the top or from the left, drawn as well.
+        for (const qint16 joinLayout : {qint16(1), qint16(2)}) {
+            SCOPED_TRACE(joinLayout);
+            layout = joinLayout;
+            emptyFolder();
+            SaveFile(powerpoint, SaveOption::AllSlidesAsOne, path, 0);
+            const QImage joined =
+                ReadImageOfKind(image(path, QString(), format), QByteArray("png"));
+            const QPoint step =
+                joinLayout == 1 ? QPoint(0, c.pixels.height()) : QPoint(c.pixels.width(), 0);
+            for (int k = 0; k < slides; ++k) {
+                const QImage part = joined.copy(QRect(step * k, c.pixels));
+                EXPECT_GE(psnr(part, QImage(references[k])), 60.0) << "slide " << k + 1;
+            }
+        }
         EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text.toStdString();
     }
 }
